The payment dialogue tests hand over all of their typed input in a single read, yet a console may deliver an answer in pieces. A payment such as 10 or 2.99 that is split between two reads is therefore untested, and a mistake there would misread what the customer typed.

Please have each input in these tests also checked when it arrives one byte at a time, with the same expected results. Please also cover a two-digit payment that clears the order at once, and a too-small amount after which the input ends.

`AsksUntilThePaymentIsEnough` builds its `MemoryConsole` from `c.typed` alone, and so does the separate test for text lines and `0x10`. The second constructor parameter of `MemoryConsole`, `chunk`, is the number of bytes handed over per read, and it defaults to 4096. The inputs in these tests are a few characters long, so each one arrives complete in the first read. No test here makes `plan_payments` continue an amount across a read that ended in the middle of it.

That matters because the input goes through a buffer that is refilled only when it runs empty. A number reader that treated an empty buffer as the end of the number would pass today's checks. With a real console it could take part of an amount for the whole amount. `ConsoleInput::peek()` is meant to hide the refill, so I expect the present program to behave correctly. What is missing is a check that holds it to that.

One byte per read is the strictest setting, because it puts a read boundary between every pair of neighbouring characters. Intermediate sizes such as two or three would only test some of the same boundaries, so I see no need for them. I keep the run with the whole input as well, because the existing checks must not lose anything. The two sizes get names, `whole_input` and `one_byte`, so the tests say what they vary.

For the table I move the last four statements of the present test body into a helper, `expect_transcript`, which takes the case and the chunk size. The existing test calls it with `whole_input`, and a second `TEST_P` on the same fixture calls it with `one_byte`. I considered combining the case list with a list of chunk sizes through a tuple parameter. That would change the fixture's parameter type and force the long case list to be wrapped and reindented. Two test names also say directly which way of arriving has failed.

The table needs a payment whose first byte alone would give a different answer. For 1000 cents the minimum is 300 cents, so `10\n` fits well. Read whole, it is 1000 cents and is accepted. If it were cut after the first byte it would be 100 cents, which is below the minimum, and the transcript would contain a refusal. A one-digit payment like `3` cannot show this, because there is nothing inside the number to split.

The expected text for `10\n` follows from figures already in the tests. Five dollars pays 1000 cents as 500, 500 and 8, so interest is charged only on what is left after a payment. A payment of 1000 leaves nothing, so the total owed is $10.00 in 1 payment. The neighbouring case of 300 cents paid with `3` agrees, since its total is exactly $3.00. The newline after the amount stays unread. With `one_byte` the amount arrives as `1` and then `0`, and the transcript and the unread newline must be identical.

The second new case types `2.99` with no newline and then ends the input. The amount is 299 cents, one cent below the minimum, so the dialogue refuses it once, asks for a new value, finds no more input and writes that no plan was made. This is the same ending that follows `abc def`, but here it comes after a real number instead of text. One byte at a time, the amount also meets three refills before the input ends, so the end of input must not be confused with a mere pause between reads. I leave out the newline on purpose, so that the end of input comes directly after the last digit.

The test with `$5 and more\n0x10\n5\n` deserves the same treatment, because its refusals depend on where a line or a number ends. At present it runs once and expects 3 refusals, 3 payments and an unread newline. I put its body in a loop over `whole_input` and `one_byte`, with the same three checks on each pass. The console is created inside the loop, so no text or input carries over from the first pass to the second. A `SCOPED_TRACE` with the number of bytes per read tells the two passes apart when a check fails, which the separate test names already do for the table.

Little else has to change. The helper and the constants use `std::size_t`, so I include `<cstddef>` directly. The opening comment should say that each input is handed over in both ways, and the comment above the cases should explain why ten dollars costs no interest and why it has two digits. The production code stays as it is, since `MemoryConsole` already accepts the chunk size.

The results must not depend on the chunk size, so every expectation is shared between the two runs instead of being written out twice. If the one-byte run ever needed a different transcript, that would itself be the defect this is meant to catch. I do not check the number of reads or flushes, because those rightly differ between the two settings and belong to the console classes, not to the payment dialogue.

@@ -2,12 +2,15 @@
  * Checks plan_payments. It states the minimum monthly payment and asks until a typed amount
  * reaches it. It then writes the total owed and the number of payments, or gives up with a message
  * when input ends. A total of zero or less writes and reads nothing. With the last argument false,
- * the text holds no schedule lines, so whole transcripts can be compared.
+ * the text holds no schedule lines, so whole transcripts can be compared. Each input is handed
+ * over in one read and, in a second run, one byte per read: an answer split between reads must
+ * come out the same.
  */
 #include "payment/payment_dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/memory_console.hpp"
@@ -24,12 +27,23 @@
 
 class PlanPayments : public ::testing::TestWithParam<DialogueCase> {};
 
-TEST_P(PlanPayments, AsksUntilThePaymentIsEnough) {
-    const DialogueCase& c = GetParam();
-    MemoryConsole console(c.typed);
+// The most bytes that one read hands over: more than any input typed here, or a single one.
+constexpr std::size_t whole_input = 4096;
+constexpr std::size_t one_byte = 1;
+
+void expect_transcript(const DialogueCase& c, std::size_t chunk) {
+    MemoryConsole console(c.typed, chunk);
     plan_payments(console.in, console.out, c.total, false);
     EXPECT_EQ(console.written(), c.written);
     EXPECT_EQ(console.unread(), c.unread);
+}
+
+TEST_P(PlanPayments, AsksUntilThePaymentIsEnough) {
+    expect_transcript(GetParam(), whole_input);
+}
+
+TEST_P(PlanPayments, ReadsTheSameAnswersOneByteAtATime) {
+    expect_transcript(GetParam(), one_byte);
 }
 
 constexpr const char* minimum_300 =
@@ -40,6 +54,8 @@
 
 // For 1000 cents the minimum is the 300-cent floor, and the schedule owes 1019, which takes 4
 // payments of 300. A line with no number, like 'abc def', is refused once and dropped whole.
+// Ten dollars pays the 1000 cents at once, so no interest is added; cut after its first digit,
+// it would be one dollar and refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanPayments,
     ::testing::Values(
@@ -55,6 +71,12 @@
                      "\nTotal amount owed, including interest, is $10.19.\n"
                      "You will have to make 4 payment(s).\n\n",
                      " x"},
+        DialogueCase{1000, "10\n",
+                     "Minimum monthly payment is $3.00.\n"
+                     "How much do you want to pay each month? "
+                     "\nTotal amount owed, including interest, is $10.00.\n"
+                     "You will have to make 1 payment(s).\n\n",
+                     "\n"},
         DialogueCase{300, "3",
                      "Minimum monthly payment is $3.00.\n"
                      "How much do you want to pay each month? "
@@ -64,6 +86,13 @@
         DialogueCase{1000, "",
                      "Minimum monthly payment is $3.00.\n"
                      "How much do you want to pay each month? "
+                     "\nNo monthly payment was given, so no plan was made.\n",
+                     ""},
+        DialogueCase{1000, "2.99",
+                     "Minimum monthly payment is $3.00.\n"
+                     "How much do you want to pay each month? "
+                     "I'm sorry, the monthly payment must be at least $3.00.\n"
+                     "Enter new value for monthly payment: "
                      "\nNo monthly payment was given, so no plan was made.\n",
                      ""},
         DialogueCase{1000, "abc def\n",
@@ -80,17 +109,20 @@
     // '$5 and more' costs one refusal for its whole line. '0x10' reads as 0 and is refused, then
     // 'x10' is refused as text. Five dollars then pays 1000 cents as 500, 500 and 8, which is
     // three payments.
-    MemoryConsole console("$5 and more\n0x10\n5\n");
-    plan_payments(console.in, console.out, 1000, false);
-    const std::string written = console.written();
-    std::size_t refusals = 0;
-    for (std::size_t at = written.find("I'm sorry"); at != std::string::npos;
-         at = written.find("I'm sorry", at + 1)) {
-        ++refusals;
+    for (const std::size_t chunk : {whole_input, one_byte}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        MemoryConsole console("$5 and more\n0x10\n5\n", chunk);
+        plan_payments(console.in, console.out, 1000, false);
+        const std::string written = console.written();
+        std::size_t refusals = 0;
+        for (std::size_t at = written.find("I'm sorry"); at != std::string::npos;
+             at = written.find("I'm sorry", at + 1)) {
+            ++refusals;
+        }
+        EXPECT_EQ(refusals, 3U);
+        EXPECT_NE(written.find("You will have to make 3 payment(s)."), std::string::npos);
+        EXPECT_EQ(console.unread(), "\n");
     }
-    EXPECT_EQ(refusals, 3U);
-    EXPECT_NE(written.find("You will have to make 3 payment(s)."), std::string::npos);
-    EXPECT_EQ(console.unread(), "\n");
 }
 
 }  // namespace
